A task's or report's columns are written out three times: as a list of names, as a list of values when a row is serialized, and as a list of destinations when a row is read back. The three agree by position alone. If a new column goes to a different place in one of them, values silently appear under the wrong names or are dropped.

We want each column's name and the field it fills stated together, once per table, with serializing and reading both working from that. A field left out should fail the build. Column names, their order, the JSON output and the table definitions must stay exactly as they are.

Today the store describes a row in several parallel lists. `kTaskColumns` and `kReportColumns` hold the names. `Task::serialize()` and `Report::serialize()` each build an array of pointers to the members in what has to be the same order. `task_from_row()` and `report_from_row()` build a third array, again in that order, and fill it from the statement's columns. Nothing but position connects a name to its member, and the comment above `Task::serialize()` says so: a new column has to go to the same place everywhere, or values land under the wrong names.

The cause is that the pairing is never written down. The compiler sees a vector of strings and some arrays of `Json` pointers, and since all members have the same type, any order type-checks. A mistake therefore produces no diagnostic, and a wrong row looks like a perfectly ordinary one.

Suppose a member `owner` is added to `Report`, with the name placed after `arch` in `kReportColumns` but the pointer placed after `tag` in `serialize()`. Both lists then hold ten entries. A report with `json_report` set to "{}" and `owner` set to "ann" serializes with "{}" under `owner`, and every later name is off by one as well, with "ann" under `tag`. If the pointer is forgotten altogether, the loop still runs to `kReportColumns.size()`, which is ten, and reads past the end of an array of nine.

Reading has a further trap. The loops in the two row readers end at the literals 15 and 9. Even when someone extends the pointer array in `report_from_row()` correctly, the loop still stops after nine columns, so the last column is never read and its member stays null. That is easy to miss in review, because the array above the loop looks complete.

I want one table for each row type whose entries hold the column name and a pointer to the member, such as "arch" with `&Report::arch`. Pointers to members fit well here because every column is a `Json`, so one small `Column` template serves both structs. The arrays can be `constexpr`, and the functions that take them deduce the length from the array type, which removes both literals.

Three short templates then do the work. `column_names()` derives the vectors of names, `row_to_json()` builds the object for `serialize()`, and `read_row()` fills a row from a statement. `kTaskColumns` and `kReportColumns` keep their names and type, so `task_columns()` and whatever else uses the vectors needs no change. The web console builds its SELECT lists from `task_columns()` and `report_columns()` and reads the results back by position, so the order of the names matters outside this code too. I keep it entry for entry.

With a single table, the `owner` mistake can't take the same form. One entry decides the name, its place in the serialized object and the position it is read from. Placing it after `arch` or after `tag` changes the order, but "ann" comes out under `owner` in both cases. What remains possible is pairing a name with the wrong member inside one entry, and there the two stand side by side on one line.

A single table could still lack an entry: someone adds a member to `Task` and forgets the table, and the member is silently never stored. Both structs consist of nothing but `Json` members, so the size of the struct has to equal the number of entries times the size of a `Json`. Two `static_assert`s check that and turn the omission into a build failure. They would also fire if someone gave a row a member of another type, which is reasonable, since such a member would need its own handling here anyway.

I considered generating the CREATE TABLE text from the same entries by giving each one its type words. I decide against it. The comment above `kTaskTable` says that this is the layout existing store files were made with, so I prefer it as fixed text that can be checked at a glance. It also carries a different risk: the inserts name their columns, so the text has to agree on names, not on positions. A missing column there should make the insert fail with an error instead of putting a value in the wrong place. The comment on the new tables tells the reader that the text needs the column too.

A macro listing the columns could generate the struct members as well, but the structs are declared in the header, and macros would make plain declarations harder to read. Keeping the pointer arrays and adding a size check to each would catch a forgotten entry but not two swapped ones, and swapped ones are the more harmful case.

For current data nothing should change. Take a task with `id` "t1", `name` "demo" and all other members null. Today `serialize()` gives an object with fifteen keys, starting with `id` "t1" and `name` "demo" and ending with `target_repo` null. With the new table it gives the same fifteen keys in the same order, because `row_to_json()` walks the entries in declaration order and null members are written like any other value.

Reading keeps its one special case. `clear_pkg` is stored as 0 or 1 and has to come back as a truth value, so `task_from_row()` still converts an integer there after the generic read. A stored 1 arrives from `read_row()` as the integer 1 and becomes true, a stored 0 becomes false, and null is left alone because it is no integer. I keep that conversion out of the table, since a conversion hook used by a single column would cost more than the one line does.

Two details of the language need care. The name vectors are built at run time from the `constexpr` arrays, which are constant-initialized and therefore ready first. Within `row_to_json()` I make a `std::string` from the name before indexing the object, so the lookup uses the same key type as it does now. The `id` entry of a report has to stay first, because the inserts skip index 0, so the comment that says so moves along with the list.

Tests should pin what callers rely on: the exact fifteen and nine names in order, `serialize()` on rows where every member has a distinct value, and a round trip through the store with distinct values that compares every column. Distinct values matter because rows full of nulls would hide a swap. The round trip should also cover `clear_pkg` as true, false and null. A forgotten member needs no test of its own, as the build already refuses it.

@@ -22,20 +22,59 @@
 
 namespace {
 
-// Column lists in declaration order; the SQL below and serialize() follow them.
-const std::vector<std::string> kTaskColumns = {"id",        "name",        "type",      "koji_task_url", "compare_pkg",
-                                               "arch",      "state",       "clear_pkg", "created_at",    "updated_at",
-                                               "fail_code", "fail_reason", "tag",       "orig_repo",     "target_repo"};
+// One column of a table: its name and the member of Row that holds its value. The name lists,
+// serialize() and the row readers all work from the arrays below.
+template <class Row>
+struct Column {
+    const char* name;
+    Json Row::*member;
+};
+
+// The columns in declaration order. A new one also needs a line in the CREATE TABLE text below,
+// which has to agree on the names.
+constexpr Column<Task> kTaskFields[] = {
+    {"id", &Task::id},
+    {"name", &Task::name},
+    {"type", &Task::type},
+    {"koji_task_url", &Task::koji_task_url},
+    {"compare_pkg", &Task::compare_pkg},
+    {"arch", &Task::arch},
+    {"state", &Task::state},
+    {"clear_pkg", &Task::clear_pkg},
+    {"created_at", &Task::created_at},
+    {"updated_at", &Task::updated_at},
+    {"fail_code", &Task::fail_code},
+    {"fail_reason", &Task::fail_reason},
+    {"tag", &Task::tag},
+    {"orig_repo", &Task::orig_repo},
+    {"target_repo", &Task::target_repo},
+};
 // The id must stay first: the insert statements skip index 0 to leave it out.
-const std::vector<std::string> kReportColumns = {"id",
-                                                 "task_id",
-                                                 "arch",
-                                                 "json_report",
-                                                 "html_report",
-                                                 "created_at",
-                                                 "compatible_result_code",
-                                                 "compatible_result_message",
-                                                 "tag"};
+constexpr Column<Report> kReportFields[] = {
+    {"id", &Report::id},
+    {"task_id", &Report::task_id},
+    {"arch", &Report::arch},
+    {"json_report", &Report::json_report},
+    {"html_report", &Report::html_report},
+    {"created_at", &Report::created_at},
+    {"compatible_result_code", &Report::compatible_result_code},
+    {"compatible_result_message", &Report::compatible_result_message},
+    {"tag", &Report::tag},
+};
+
+// The rows hold nothing but Json members, so a member without an entry above makes the sizes differ.
+static_assert(sizeof(Task) == std::size(kTaskFields) * sizeof(Json), "a Task member has no column");
+static_assert(sizeof(Report) == std::size(kReportFields) * sizeof(Json), "a Report member has no column");
+
+template <class Row, size_t N>
+std::vector<std::string> column_names(const Column<Row> (&cols)[N]) {
+    std::vector<std::string> names;
+    for (const Column<Row>& c : cols) names.push_back(c.name);
+    return names;
+}
+
+const std::vector<std::string> kTaskColumns = column_names(kTaskFields);
+const std::vector<std::string> kReportColumns = column_names(kReportFields);
 
 // The type words and layout existing store files were made with.
 constexpr const char* kTaskTable = "CREATE TABLE IF NOT EXISTS task (\n"
@@ -98,34 +137,26 @@
     return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
 }
 
+// The row as an object with the column names as keys, added in the order of `cols`.
+template <class Row, size_t N>
+Json row_to_json(const Column<Row> (&cols)[N], const Row& row) {
+    Json out = Json::object();
+    for (const Column<Row>& c : cols) out[std::string(c.name)] = row.*c.member;
+    return out;
+}
+
+// The statement's current row, whose columns must come in the order of `cols`.
+template <class Row, size_t N>
+Row read_row(const Column<Row> (&cols)[N], const Statement& st) {
+    Row row;
+    for (size_t i = 0; i < N; ++i) row.*cols[i].member = st.column(static_cast<int>(i));
+    return row;
+}
+
 }  // namespace
 
-// The pointers pair with kTaskColumns by position alone. A new column has to go to the same place
-// in both, in the table and in task_from_row(), or values land under the wrong names.
-Json Task::serialize() const {
-    Json out = Json::object();
-    const Json* values[] = {&id,        &name,        &type,      &koji_task_url, &compare_pkg,
-                            &arch,      &state,       &clear_pkg, &created_at,    &updated_at,
-                            &fail_code, &fail_reason, &tag,       &orig_repo,     &target_repo};
-    for (size_t i = 0; i < kTaskColumns.size(); ++i) out[kTaskColumns[i]] = *values[i];
-    return out;
-}
-
-// Pairs by position with kReportColumns, under the same rule as Task::serialize().
-Json Report::serialize() const {
-    Json out = Json::object();
-    const Json* values[] = {&id,
-                            &task_id,
-                            &arch,
-                            &json_report,
-                            &html_report,
-                            &created_at,
-                            &compatible_result_code,
-                            &compatible_result_message,
-                            &tag};
-    for (size_t i = 0; i < kReportColumns.size(); ++i) out[kReportColumns[i]] = *values[i];
-    return out;
-}
+Json Task::serialize() const { return row_to_json(kTaskFields, *this); }
+Json Report::serialize() const { return row_to_json(kReportFields, *this); }
 
 const std::vector<std::string>& task_columns() { return kTaskColumns; }
 const std::vector<std::string>& report_columns() { return kReportColumns; }
@@ -413,11 +444,7 @@
 // Columns are read by position, so the query must select all fifteen in the order of
 // task_columns().
 Task task_from_row(const Statement& st) {
-    Task t;
-    Json* values[] = {&t.id,        &t.name,        &t.type,      &t.koji_task_url, &t.compare_pkg,
-                      &t.arch,      &t.state,       &t.clear_pkg, &t.created_at,    &t.updated_at,
-                      &t.fail_code, &t.fail_reason, &t.tag,       &t.orig_repo,     &t.target_repo};
-    for (int i = 0; i < 15; ++i) *values[i] = st.column(i);
+    Task t = read_row(kTaskFields, st);
     // BOOLEAN is stored as 0/1 and read back as a truth value.
     if (t.clear_pkg.is_number_integer()) t.clear_pkg = t.clear_pkg.get<std::int64_t>() != 0;
     return t;
@@ -425,18 +452,7 @@
 
 // Needs the nine columns in the order of report_columns(), again matched by position.
 Report report_from_row(const Statement& st) {
-    Report r;
-    Json* values[] = {&r.id,
-                      &r.task_id,
-                      &r.arch,
-                      &r.json_report,
-                      &r.html_report,
-                      &r.created_at,
-                      &r.compatible_result_code,
-                      &r.compatible_result_message,
-                      &r.tag};
-    for (int i = 0; i < 9; ++i) *values[i] = st.column(i);
-    return r;
+    return read_row(kReportFields, st);
 }
 
 }  // namespace local_web::db
